Looking up a file in a TMemoryProject succeeds only when the path is spelled exactly as it was stored. Asking for `Code\main.zrv` or `./Code/main.zrv` finds nothing when the file was added as `Code/main.zrv`, although project paths may use either separator. A lookup should find the file under equivalent spellings of its relative path, while an exact spelling keeps returning the file it returns today.

`TMemoryProject::File` walks `files_` and compares `FilePathRelative()` with the argument using plain string equality, then returns null. The comment on `FilePathRelative` in the TCodeFile interface says that `\` and `/` both separate, and it even gives `Code\main.zrv` as its example. So two strings that name the same project file can fail to match here. The zorv-lang tool passes the path of the edited file to this function, and that path is probably typed by a user, so a leading `./` or a backslash is a realistic input.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares both paths in one common spelling: backslashes become `/`, and then `lexically_normal` resolves `.`, `..` and doubled separators. Replacing the exact comparison outright would be shorter, but it could change a result. If a project holds both `Code\main.zrv` and `Code/main.zrv`, each exact request must still get its own file, not whichever was added first.

Normalising the path inside `AddFile` is the other obvious option. I reject it because `FilePathRelative()` and the full path would then differ from what the caller supplied, and other code may display or compare those texts. The stored paths therefore stay as given, and the conversion happens on temporary copies. I also avoid `fs::canonical` and `fs::equivalent`, because they consult the disk, while files here can exist in memory alone under a folder such as `/project`. A purely lexical conversion treats both sorts of file alike.

Take a project with one file added as `Code/main.zrv`. Today `File("Code\\main.zrv")`, with the C++ literal standing for a single backslash, compares unequal and gives null. With the second pass both sides become `Code/main.zrv`, and the file is returned. `File("./Code/lib/../main.zrv")` also gives null today, and it too reduces to `Code/main.zrv` and finds the file. The reverse direction works as well: a file added with a backslash is found through the `/` spelling.

Some requests must still miss. `Code/other.zrv` has no counterpart in either pass, and `/Code/main.zrv` keeps its leading separator, so it does not equal the relative path. Letter case stays significant, since nothing in the conversion touches it. If several stored paths reduce to the same spelling and none matches exactly, the first one added wins, which follows the existing walk order. A miss now costs one conversion per file, which is acceptable for a lookup that already scans linearly. Tests should pin down the backslash, `./` and `..` spellings, the exact match winning over an equivalent file added earlier, and null for an unknown or absolute path.

@@ -12,6 +12,19 @@
 #include "platform/bounded_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The common spelling in which equivalent relative paths compare equal: '\' and '/' both
+// separate, and ".", ".." and doubled separators are resolved. It works on the text alone,
+// because a file of the project need not exist on disk. A leading separator is kept, so an
+// absolute path does not turn into a relative one. Letter case stays significant.
+std::string CommonSpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return fs::path(path).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 TMemoryCodeFile::TMemoryCodeFile(int32_t id, std::string relativePath, std::string fullPath, std::string text)
     : id_(id), relativePath_(std::move(relativePath)), fullPath_(std::move(fullPath)), text_(std::move(text)) {}
@@ -38,6 +51,12 @@
 TMemoryCodeFile* TMemoryProject::File(const std::string& relativePath) {
   for (const auto& file : files_)
     if (file->FilePathRelative() == relativePath) return file.get();
+  // No file has exactly this path: look for an equivalent spelling of it. The exact match goes
+  // first so that two files whose paths differ only in spelling can still be told apart; among
+  // equivalent ones the first added is returned.
+  const std::string wanted = CommonSpelling(relativePath);
+  for (const auto& file : files_)
+    if (CommonSpelling(file->FilePathRelative()) == wanted) return file.get();
   return nullptr;
 }
 
